SystemLanguage considers only the player's first preference. A LANGUAGE value that lists several languages is cut at the first colon, and only the first locale SDL offers is read. A player whose first choice the game does not know gets "Unknown" or English, even when the next choice is one it does know. SystemLanguage should return the first known language in the player's order of preference, passing over empty, C and POSIX entries in an environment list. A variable that names only unknown languages should still give "Unknown", and English remains the last resort.

SystemLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and takes the first variable that holds a usable value. It then cuts that value with value.find(':') and hands the remainder to LanguageName. The comment beside it admits that LANGUAGE may hold a priority list and that "de:en" is cut to "de". Everything after the colon is therefore thrown away before anyone checks whether the first entry is a language the game has a name for.

The SDL branch has the same weakness. SDL_GetPreferredLocales returns an array in order of preference, but the code only looks at locales[0]. If that one gives "Unknown", the function falls through to "English" and never looks at the second element. Both sources offer the player's ranked choices, and both are reduced to a single choice too early.

This matters because callers act on the result. The menu picks its Turkish setting by comparing SystemLanguage() with "Turkish", and the localization service returns the name as it is. A player who ranks Turkish second, behind a language the game does not know, is treated as somebody who does not read Turkish, although the environment says otherwise.

Take LANGUAGE set to "xx:de", where "xx" stands for any code absent from kLanguages. At present the value becomes "xx", LanguageName finds no match, and SystemLanguage returns "Unknown". With the whole list considered, "xx" still gives "Unknown", but the search goes on to "de" and returns "German". For "de:en" the first entry is known at once, so the answer is "German" both before and after.

I want the two sources to differ only in how they produce a list of locales. EnvironmentLocales will split one variable at its colons, DesktopLocales will copy SDL's array, and FirstKnownLanguage will apply LanguageName to either list until a name other than "Unknown" comes back. The alternative is a nested loop in each branch of SystemLanguage, but that would write the same selection rule twice and bury the order of the sources.

The more delicate question is what to do when a variable names languages but none of them is known. The present comment says that the first usable variable decides, even when the result is "Unknown", and that SDL is not asked then. I keep that rule. Going on to LANG after LANGUAGE is exhausted would be a different policy: it would mix a ranked list the player wrote with a general locale setting, and it would change the answer for values such as a lone "xx".

The C and POSIX locales need care, because they name no language. Today such a value makes the loop move on to the next variable, and "C:de" is treated like plain "C" because of the cut. I move this test into NamesLanguage and apply it to each entry. A variable holding just "C" or "C.UTF-8" then yields an empty list and the next variable is tried, exactly as now, while "C:de" gives "German" from the same variable.

Empty entries follow the same path. A value of ":de" is currently cut to an empty string, which is not recognised as naming no language, so the result is "Unknown". Once empty entries are dropped, it gives "German". A value of ":" alone now names nothing, so the search moves on to the next variable instead of stopping at "Unknown". That is a small change in behaviour, but it follows from the same rule as C: an entry without a language should not decide the language.

I split all four variables in the same way, although the comment describes only LANGUAGE as a list. The current code already applies the colon cut to every one of them, and an ordinary locale name contains no colon, so "tr_TR.UTF-8" in LANG becomes a list of one entry and gives "Turkish" as before. A special case for LANGUAGE would add a condition without helping any normal setting.

For SDL, the loop runs until an element whose language is null, which is how SDL ends the array. The country is still appended only when the language is exactly "zh", so "zh" with "TW" becomes "zh_TW" and yields "ChineseTraditional". I do not append it for every language, because a language string that already carries a script, such as "zh-Hans", could then be read differently once a region follows it. The strings are copied before SDL_free, so nothing in the returned vector points into the released array.

If SDL returns "xx" followed by "de", the present code ends with "English", and the new search ends with "German". If SDL returns a null pointer, an empty array or only unknown languages, FirstKnownLanguage gives "Unknown" and SystemLanguage turns that into "English". The asymmetry with the environment, where "Unknown" is returned unchanged, exists today and stays. Since "Unknown" is now both produced and compared in several functions, I give it one constant so that the spellings cannot drift apart, and LanguageName returns it too.

Tests should drive this through the environment, because that is the source a test can control. They should clear all four variables first and then check that "xx:de" gives "German", that "de:en" still gives "German", and that "C:de" and ":de" both give "German". Two more cases guard the boundary: LANGUAGE as "xx" with LANG as "de" must stay "Unknown", while LANGUAGE as "C" with LANG as "de" must give "German". The SDL list depends on the machine, so its order is better checked by reading the loop than by a unit test that asserts a fixed language.

@@ -1,7 +1,8 @@
 /*
  * Works out the player's language and opens web addresses through the desktop. SystemLanguage
- * looks for a locale in the environment, then asks SDL, and passes what it finds to LanguageName,
- * which reduces it to a language code and looks up the English name.
+ * takes the player's locales, in order of preference, from the environment or else from SDL, and
+ * settles on the first one LanguageName knows. LanguageName reduces a locale to a language code
+ * and looks up the English name.
  */
 #include "platform/host/device.h"
 
@@ -10,12 +11,17 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/net/url.h"
 
 namespace vd {
 namespace {
+
+// What LanguageName answers for a language that is not in the table.
+constexpr char kUnknown[] = "Unknown";
 
 struct Language {
     const char* code;
@@ -40,6 +46,56 @@
     return out;
 }
 
+// The C and POSIX locales, including forms such as "C.UTF-8", name no language, and neither does
+// an empty entry.
+bool NamesLanguage(std::string_view locale) {
+    return !locale.empty() && locale != "C" && locale != "POSIX" && locale.substr(0, 2) != "C.";
+}
+
+// The locales an environment variable names, most preferred first. LANGUAGE may hold a priority
+// list such as "de:en"; the other variables hold one locale, which makes a list of one.
+std::vector<std::string> EnvironmentLocales(const char* variable) {
+    std::vector<std::string> out;
+    const char* value = std::getenv(variable);
+    if (!value) return out;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        if (NamesLanguage(entry)) out.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return out;
+}
+
+// The locales SDL reports, most preferred first.
+std::vector<std::string> DesktopLocales() {
+    std::vector<std::string> out;
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return out;
+    // An element without a language ends the array.
+    for (const SDL_Locale* l = locales; l->language; ++l) {
+        std::string locale = l->language;
+        // Only Chinese depends on the country here: "zh" with "TW" becomes "zh_TW" and yields
+        // "ChineseTraditional".
+        if (l->country && locale == "zh") locale += std::string("_") + l->country;
+        out.push_back(locale);
+    }
+    // SDL allocates the array and the caller frees it; the copies in out stay valid.
+    SDL_free(locales);
+    return out;
+}
+
+// The name of the first language in the list that the table has, or kUnknown.
+std::string FirstKnownLanguage(const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        std::string name = Device::LanguageName(locale);
+        if (name != kUnknown) return name;
+    }
+    return kUnknown;
+}
+
 }  // namespace
 
 std::string Device::LanguageName(std::string_view locale) {
@@ -59,37 +115,19 @@
     for (const Language& lang : kLanguages) {
         if (code == lang.code) return lang.name;
     }
-    return "Unknown";
+    return kUnknown;
 }
 
 std::string Device::SystemLanguage() {
     // The environment first: it is what the desktop session sets, and what tests can set.
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (!v || !*v) continue;
-        std::string value = v;
-        // LANGUAGE may hold a priority list; "de:en" is cut to "de".
-        value = value.substr(0, value.find(':'));
-        // The C and POSIX locales, including forms such as "C.UTF-8", name no language, so the
-        // next variable is tried.
-        if (value == "C" || value == "POSIX" || value.rfind("C.", 0) == 0) continue;
-        // The first usable variable decides, even when its language is not in the table and the
-        // result is "Unknown"; SDL is not asked then.
-        return LanguageName(value);
+        std::vector<std::string> locales = EnvironmentLocales(var);
+        // The first variable that names any language decides, even when none of its languages is
+        // in the table and the result is "Unknown"; SDL is not asked then.
+        if (!locales.empty()) return FirstKnownLanguage(locales);
     }
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        std::string name = locales[0].language ? LanguageName(locales[0].language) : "Unknown";
-        if (locales[0].language && locales[0].country && std::string_view(locales[0].language) == "zh") {
-            // Only Chinese depends on the country here: "zh" with "TW" becomes "zh_TW" and yields
-            // "ChineseTraditional".
-            name = LanguageName(std::string(locales[0].language) + "_" + locales[0].country);
-        }
-        // SDL allocates the list and the caller frees it; name is a separate string and stays
-        // valid.
-        SDL_free(locales);
-        if (name != "Unknown") return name;
-    }
-    return "English";
+    std::string name = FirstKnownLanguage(DesktopLocales());
+    return name != kUnknown ? name : "English";
 }
 
 bool Device::OpenURL(std::string_view url) {
